Publishing a client folder stops at the first item that cannot go into the archive. Someone with a stray link, a badly named file and an unreadable folder has to fix and rerun three times, and which problem comes up first depends on the file system. One run should report the problems from across the folder together, in a stable order. A very long report may be cut short if it says how many more there are, and the contents of a refused item can wait until that item is fixed. When there is just one problem, the error text should stay as it is.

The walk in collect_client_tree keeps a stack of folders in pending, lists each one with a directory_iterator, and calls describe on every item it meets. When describe returns an error, the function returns that error at once. When opening or stepping through a folder fails, it returns a "cannot list" message at once. In both cases the remaining items and folders are never looked at, so the caller learns about exactly one problem per run.

That is correct as a refusal but poor as a diagnosis. The declaration promises that special files, names that are not UTF-8 or hold a backslash, and links that leave the folder are refused with the offending name in the error. A folder prepared by hand can easily hold several of these. Each one costs a full round of publishing, reading the error, fixing and publishing again.

The order is a second weakness. The file's opening comment says that the order of the walk does not matter because the result is sorted at the end. That holds for the entries, but not for the error: the first failure depends on the order in which directory_iterator delivers items, which the file system decides. The same folder copied to another machine can therefore fail with a different message.

Take a folder /srv/client that holds a file named b\c and a link named current with an absolute target. Today the result is the message for one of the two, whichever the listing delivers first, and the other stays hidden until the next run. With the new behaviour the error starts with "/srv/client cannot be published for 2 reasons:" and then gives both messages, each on its own indented line. The one for b\c comes first, because its path sorts before that of current.

The way to get there is to collect failures next to the entries. I keep a vector of Problem values, each holding the path where the problem was found and the text that explains it. The text is the error that describe already returns, so the wording of the individual messages does not change. The path is stored separately because a message need not begin with it: "cannot list" comes before the path in one of them, and sorting by text would group messages by their wording instead of by their place in the tree.

I considered letting describe append to the list itself. That would give it two ways to report a failure, while its Result already carries everything the walk needs. Keeping the collection in the walk means that describe goes on judging one item, and only the code that knows about the remaining items decides whether to continue. It also means that each item contributes at most one problem, so two problems never share a path and a plain std::sort by path gives a fully determined order.

A refused item is recorded and then skipped with continue, so a refused folder is not pushed on pending. I could try to enter it anyway, but everything below it would be named after a folder that has to be renamed first, and judgements based on those names would be worth little. Its contents are examined once the folder itself is in order. Siblings, and every folder already on the stack, are still processed.

The position of the HD map check matters here. Today an item is described before is_hdmap_path can skip it, so a bad name fails even when the resulting key would match. I keep that order: the failure is recorded before the skip is reached. Only the comment there needs new wording, because a bad name no longer ends the function at that point.

Listing failures need some care, because error is shared by the whole loop and the for condition tests it. At present a set error always leads to a return, so it never reaches the next folder. Once the walk continues, a leftover value must not stop the following listing before its first item, so I clear error before each folder is opened. A folder that fails halfway still gets its problem recorded, and whatever was pushed from the part that was read is visited as well. If data/maps cannot be opened for lack of permission, "cannot list" with its path is one item in the report, next to any others. The result can still never pass for complete, because any recorded problem makes the function fail before the entries are sorted.

The report needs a limit. If someone points the publisher at the wrong folder, there may be thousands of things to refuse, and an error of that length helps nobody. I spell out the first 50 after sorting and count the rest, so 60 problems give 50 messages followed by "and 10 more". The number in the heading is always the full count. Sorting before cutting matters, because otherwise the choice of the 50 would again depend on the file system.

With exactly one problem, the report is that problem's text and nothing else. This keeps the common case identical to today's output, including for anything that compares the whole message. A folder with no problems takes the same path as before, and its entries are sorted by name. The caller in publish_client.cpp receives the same Result type. It probably passes the error text on to a person, but it is worth checking that nothing there assumes a single line, since several problems now produce line breaks.

Tests should pin down the behaviour a caller can observe. One problem must give exactly its own message, without a heading. Two problems in different folders must both appear, in path order, whatever order they were created in. A bad link inside a folder with a backslash in its name must stay out of the report while the folder itself is in it. With 51 refused items the report must end in "and 1 more", and with 50 there must be no such line. A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, because root can usually read the folder regardless of its mode.

@@ -1,8 +1,10 @@
 /*
- * Lists a client folder as sorted archive entries, or fails on the first thing that cannot be
+ * Lists a client folder as sorted archive entries, or fails with a report of what cannot be
  * published. The walk keeps a stack of folders still to be listed; each item found is described
- * from its own metadata, checked, and, if it is a folder, pushed on the stack. The order of the
- * walk does not matter, because the result is sorted at the end.
+ * from its own metadata, checked, and, if it is a folder, pushed on the stack. An item that is
+ * refused is noted and the walk goes on, so that one run shows the problems from across the
+ * folder. The order of the walk does not matter, because the entries and the problems are both
+ * sorted at the end.
  */
 #include "publish/client_tree.hpp"
 
@@ -26,6 +28,18 @@
 
 // Includes the set-user-ID, set-group-ID and sticky bits beside the usual nine.
 constexpr std::uint32_t PERMISSION_BITS = 07777;
+
+// How many problems a report spells out. The rest are only counted, since a folder chosen by
+// mistake can hold thousands of things to refuse.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 50;
+
+// One reason why the client folder cannot be published.
+struct Problem {
+  // Where it was found. Kept beside the text, which need not begin with the path, so that the
+  // report can be sorted by place.
+  std::string path;
+  std::string text;
+};
 
 [[nodiscard]] Result<std::string> read_link(const fs::path& path) {
   std::error_code error;
@@ -97,6 +111,28 @@
   return entry;
 }
 
+// The error text for a folder with at least one problem. A single problem stands as it is;
+// several are counted in a heading and then listed one to a line.
+[[nodiscard]] std::string problem_report(const fs::path& src, std::vector<Problem> problems) {
+  if (problems.size() == 1) return problems.front().text;
+  // The walk finds them in the order of the directory listings, which depends on the file
+  // system. Sorted before the cut below, the same folder always gives the same report. No two
+  // problems share a path, so the path alone settles the order.
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.path < b.path; });
+  const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+  std::string text =
+      fmt::format("{} cannot be published for {} reasons:", src.string(), problems.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  ";
+    text += problems[i].text;
+  }
+  if (listed < problems.size()) {
+    text += fmt::format("\n  and {} more", problems.size() - listed);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<TreeEntry>> collect_client_tree(const fs::path& src) {
@@ -106,24 +142,37 @@
   if (!fs::is_directory(src, error)) return fail(fmt::format("{} is not a folder", src.string()));
 
   std::vector<TreeEntry> entries;
+  std::vector<Problem> problems;
   std::vector<fs::path> pending = {src};
   while (!pending.empty()) {
     const fs::path dir = std::move(pending.back());
     pending.pop_back();
+    // A folder that could not be listed must not keep the next one from being listed.
+    error.clear();
     fs::directory_iterator it(dir, error);
-    // A failed open or step sets `error` and ends the loop, and the check after it reports the
+    // A failed open or step sets `error` and ends the loop, and the check after it notes the
     // failure. Without that check a folder listed in part would pass for complete.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
       auto entry = describe(src, it->path());
-      if (!entry) return fail(entry.error());
+      if (!entry) {
+        // A refused folder is not entered: what it holds would be named after a folder that has
+        // to be renamed first.
+        problems.push_back({it->path().native(), entry.error()});
+        continue;
+      }
       // Skipped before the push below, so a folder that matches is not entered either. The item
-      // has been described by now, so a bad name fails even here.
+      // has been described by now, so a bad name is noted as a problem even here.
       if (downloader::is_hdmap_path(entry->name)) continue;
       if (entry->kind == TreeEntryKind::Directory) pending.push_back(entry->path);
       entries.push_back(std::move(*entry));
     }
-    if (error) return fail(fmt::format("cannot list {}: {}", dir.string(), error.message()));
+    if (error) {
+      problems.push_back(
+          {dir.native(), fmt::format("cannot list {}: {}", dir.string(), error.message())});
+    }
   }
+  // One problem is enough to refuse the folder; the entries gathered so far are then dropped.
+  if (!problems.empty()) return fail(problem_report(src, std::move(problems)));
   std::sort(entries.begin(), entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
   return entries;
